Registering the game's classes gives no hint when one of them is set up wrongly. A class that never states its content name, two classes that state the same name, or a class registered twice in one run all go unremarked here. If registration throws, nothing here says which class it was working on. Please have registration report these four cases on stderr, naming the class concerned, so that the mistake shows at startup instead of later as a puzzling content error. Registration order and thrown exceptions must stay as they are, and a clean run should print nothing.

RegisterGameClasses pulls in the engine's template with `using engine::RegisterClass;` and then makes one call per class. The engine's template returns nothing, so the function learns nothing about how a class was taken in. The comment above the function already admits that a missing call shows only when content asks for the class. Mistakes in a class that does have its call are just as quiet on this side.

I want to catch four of them. The first is a missing name: ClassInfo starts out with `typeid(T).name()`, and a class without a matching Describe still compiles, so it ends up known under its raw type name, which no content author would write. The second is two classes claiming one name, an easy slip when a Describe is copied. The third is a repeated call, which today only the comment beside Stickman and CoinDrop guards against. The fourth is an exception: the text ClassBuilder throws from Within names the field but not the class, so the reader has to work out which of the many calls it came from.

The cheapest place to look is between the calls and the engine. If the file has its own RegisterClass template in an anonymous namespace, and the using declaration goes, unqualified calls in the function resolve to that template and can keep their exact spelling. The alternative is a registrar object with a member template, which would avoid shared state, but every call would have to be rewritten for it. Changing the engine's RegisterClass would reach classes outside the game as well, which is more than this needs.

The wrapper reads the name through `engine::ClassInfoOf<T>()` and checks it before handing the class to the engine. The order matters because I have not confirmed what ClassRegistry::Add does with a name that is already taken. If it throws, the clash is already on stderr by then, and if it silently keeps one class, the clash is reported all the same. Both steps sit in one try block, since building the ClassInfo is where Describe runs. The handler catches everything, writes the type and rethrows with a bare `throw;`, so the caller receives the same exception as today.

Take a second `RegisterClass<Stickman>()` further down the function. Under the present lines it is simply passed to the engine again, and this file prints nothing. With the wrapper, assuming the class calls itself Stickman, stderr gets "GameRegistry: Stickman is registered more than once". Now suppose CoinDrop's Describe gave the name Stickman by mistake. Today that is equally silent here. With GCC or Clang type names the new output is "GameRegistry: N4game8CoinDropE takes the name Stickman, which N4game8StickmanE already has". The mangled form is ugly but unambiguous, and the standard library offers no portable readable one.

Finding repeats needs a record of the names seen, and its lifetime needs care. The LevelConfig test fixture calls RegisterGameClasses from its constructor, so the function runs many times in one process, and that is legitimate. The record is therefore cleared at the start of each run, which also discards whatever a run that threw halfway left behind. I keep it in a function-local static so that it is ready even if registration is ever called during static initialisation. It adds no locking, so two simultaneous runs would be unsafe; registration is probably a single-threaded startup step anyway.

The naming check goes into an ordinary function that takes a `std::type_info` and a string, so the template instantiated for each class stays small. Two comments also need attention. The file header says the function has no state of its own, which stops being the whole truth, and the Stickman note should mention that a repeat is now reported.

A test should capture `std::cerr` and call RegisterGameClasses twice in a row, expecting no text from either call. That pins down both the silence of a clean run and the clearing between runs, provided every class really has a distinct name, which still has to be checked. The warning cases are harder to reach from outside because the helpers are local to this file, so I would try those by temporarily repeating a call.

@@ -1,12 +1,19 @@
 /*
  * Registers the game's component and asset classes with the engine, one RegisterClass call per
- * class, in a single function with no branches and no state of its own. Each class has its own
+ * class, in a single function with no branches. The RegisterClass it calls wraps the engine's and
+ * reports on stderr a class without a name, a name or class that comes twice, and a registration
+ * that throws; for that it remembers the names of the current run. Each class has its own
  * header above, so a new class needs both an include here and a call in the function. A class such
  * as AutoMatchGridManager describes its name, fields and methods through a ClassBuilder, and it is
  * by such names that content refers to it. The calls are grouped by part of the game, with a few
  * classes standing outside the group their header folder suggests.
  */
 #include "game/GameRegistry.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/content/ClassBuilder.h"
 #include "game/automatch/AutoMatchGridManager.h"
@@ -90,11 +97,47 @@
 
 namespace game {
 
+namespace {
+
+// The content names given so far in the current run of RegisterGameClasses, each with its class.
+std::unordered_map<std::string, const std::type_info*>& NamesThisRun() {
+  static std::unordered_map<std::string, const std::type_info*> names;
+  return names;
+}
+
+void ReportNaming(const std::type_info& type, const std::string& name) {
+  // A ClassInfo keeps the raw type name until Describe gives it another.
+  if (name == type.name())
+    std::cerr << "GameRegistry: " << name << " states no name for content to use\n";
+  const auto [entry, added] = NamesThisRun().emplace(name, &type);
+  if (added) return;
+  if (*entry->second == type)
+    std::cerr << "GameRegistry: " << name << " is registered more than once\n";
+  else
+    std::cerr << "GameRegistry: " << type.name() << " takes the name " << name << ", which "
+              << entry->second->name() << " already has\n";
+}
+
+// The engine's RegisterClass with a report of what is wrong. The name is looked at first, so that
+// a clash is reported even if the engine refuses the class; an exception passes on unchanged.
+template <class T>
+void RegisterClass() {
+  try {
+    ReportNaming(typeid(T), engine::ClassInfoOf<T>().name);
+    engine::RegisterClass<T>();
+  } catch (...) {
+    std::cerr << "GameRegistry: registering " << typeid(T).name() << " failed\n";
+    throw;
+  }
+}
+
+}  // namespace
+
 // Run this before loading content that names any of these classes, since a name can be resolved
 // only once its class is known. Leaving a call out still compiles; the gap shows when content asks
 // for the class.
 void RegisterGameClasses() {
-  using engine::RegisterClass;
+  NamesThisRun().clear();
   // Level flow and progression.
   RegisterClass<LevelConfig>();
   // A press on the auto-match grid reaches the tutorial and patience managers through
@@ -138,7 +181,8 @@
   RegisterClass<TileTypeCycler>();
   RegisterClass<TileTypeSwapper>();
   // Stickman and CoinDrop come from the rescue and economy headers but are registered in this
-  // group. Look here before adding them further down, so that neither is registered twice.
+  // group. Look here before adding them further down, so that neither is registered twice; a
+  // second call is reported on stderr.
   RegisterClass<Stickman>();
   RegisterClass<CoinDrop>();
   // Humans, patience and rooms.
